The test for a load that raises claims the parse cache setting is left as it was, but it starts with caching off. A loader that always switched caching off after a raise would still pass. Cover both starting settings, so a lost "on" setting is caught.

The test calls `setCachesDocuments(false)`, provokes the raise from `Raising.qfui` and then expects `cachesDocuments()` to be false. The loader is documented to turn the parse cache on while it reads and to put the switch back afterwards, also when the load raises. With off as the starting value, the check catches a loader that forgets its clean-up. It cannot distinguish a loader that restores the earlier value from one that always writes false.

Take a loader that always ends with `setCachesDocuments(false)`. Under the present lines the switch goes from false to true to false, and `EXPECT_FALSE` passes. When the switch starts as true, the same loader leaves false, and a comparison with the starting value fails as it should. Conversely, a loader that leaves the cache on passes when the switch starts as true and fails when it starts as false. Neither starting value is enough alone, so I run the raising load once with each and compare the switch with the value set for that pass. The exception name and the empty list of extra resource folders are checked in both passes as well.

A second copy of the test would also work, but a loop keeps the two passes identical, and `SCOPED_TRACE` tells which setting failed. I run true first and false last, so the `AfterRaise` load that follows still starts with caching off, as it does today. The value saved in `cached` is still read before the switch is first touched.

The cache itself could make the passes depend on each other, because a document parsed in the first pass may still be kept when the second one starts. I therefore give each pass its own file and its own builder. Both files stay in `German.lproj`, so the load still has a language folder and its parent to clean up. The comment above the test should also say that both settings are meant.

@@ -229,23 +229,28 @@
 }
 
 // A load that raises leaves nothing of its set-up behind: the application's folders and the
-// parse cache are as they were, and the exception reaches the caller.
+// parse cache (on or off) are as they were, and the exception reaches the caller.
 TEST_F(QFUIDLoaderTest, ALoadThatRaisesLeavesTheApplicationAsItWas)
 {
     QFAutoreleasePoolScope pool;
     QFTestApplication* application = QFNew<QFTestApplication>();
     const bool cached = QFKeyValueUnarchiver::cachesDocuments();
-    QFKeyValueUnarchiver::setCachesDocuments(false);
-    QFUIDocumentBuilder doc;
-    const int broken = doc.object("QFUIDCustomObject", "", "Broken", "QFUIDLoaderTestRaising");
-    doc.write(folder / "German.lproj/Raising.qfui", { broken });
-
-    const std::string raised = raisedExceptionName([&] {
-        QFAutorelease(QFNew<QFUIDLoader>())->loadResource(folder.filePath("German.lproj/Raising.qfui"), nullptr);
-    });
-    EXPECT_EQ(raised, "QFUIDLoaderTestException");
-    EXPECT_EQ(application->getExtraResourceDirectories()->getCount(), 0);
-    EXPECT_FALSE(QFKeyValueUnarchiver::cachesDocuments());
+    for (bool caches : { true, false }) {
+        SCOPED_TRACE(caches);
+        QFKeyValueUnarchiver::setCachesDocuments(caches);
+        // A file for each pass, so that neither depends on what the other left in the cache.
+        const std::string name = caches ? "German.lproj/RaisingCached.qfui" : "German.lproj/Raising.qfui";
+        QFUIDocumentBuilder doc;
+        const int broken = doc.object("QFUIDCustomObject", "", "Broken", "QFUIDLoaderTestRaising");
+        doc.write(folder / name, { broken });
+
+        const std::string raised = raisedExceptionName([&] {
+            QFAutorelease(QFNew<QFUIDLoader>())->loadResource(folder.filePath(name), nullptr);
+        });
+        EXPECT_EQ(raised, "QFUIDLoaderTestException");
+        EXPECT_EQ(application->getExtraResourceDirectories()->getCount(), 0);
+        EXPECT_EQ(QFKeyValueUnarchiver::cachesDocuments(), caches);
+    }
 
     writeLoaderPanel(folder / "AfterRaise.qfui", "");
     EXPECT_TRUE(QFUIDLoader::loadUIDocument(QFSTR("AfterRaise"), nullptr)) << "the next load is not disturbed";
